The image fuzz target takes a small decoded picture through the encoders, but the image! value made from it is only checked for its size and for having pixels before it is given back. The runtime's flipping, scaling and cutting of images therefore never run on fuzzed sizes, and a wrong row or an out-of-bounds read there goes unnoticed. For images of at most 4096 pixels, the target should also flip the value vertically, double it with nearest-neighbour scaling and cut out its middle. Each result must have the right size and hold exactly the expected source pixels.

After a successful decode, the target does two things with the picture. If it has at most 4096 pixels, round_trip writes it in five formats and reads it back. Then, at any size, the pixels move into an image! value through dt::push_image, one check confirms that the value has pixels and the right width and height, and dt::image_free_node gives it back. So the value is built and dropped without anything being computed from it. The functions in datatypes/image.h that turn one picture into another work on row offsets and side lengths, and that arithmetic tends to go wrong at odd sizes, such as a single row or a single column. A fuzzer produces such sizes cheaply, so this is a good place to exercise it.

I want exact expectations, not just calls that survive under the sanitizers. Three operations allow that. A vertical flip must put source row h - 1 - y at row y. dt::scale_pixels_nearest samples the centre of each target pixel, so at exactly twice the size the target pixel (x, y) must be source pixel (x / 2, y / 2). dt::clip_pixels must return the rows of the rectangle it is given. I leave out dt::push_image_scaled, because its declaration does not say which sampling it uses, and I would have to guess the expected pixels. I also leave out the quad mapping: its bilinear sampling has no equally simple answer to compare with.

Ownership needs some care. The buffer functions are documented as returning malloc'd memory, while the decoders' pixels come from rt::pixels_alloc and must go back through rt::pixels_free. Instead of choosing a way to free the scaled and clipped buffers here, I hand them to dt::push_image, which takes over either kind, and release them with dt::image_free_node, as the target already does for the decoded image. The flip goes through dt::push_image_flipped, which makes an image! value itself. The size check that stands inline today is then needed for four values, so it becomes a small helper that also returns the pixels.

The new values go on the argument stack above the decoded one, so the source stays rooted while they are allocated with the collector on. The pixel pointer taken from the source at the start stays valid too, since image pixels live outside the collected heap and are documented as stable across allocations. The target already resets rt::g_args.top to the saved position at the end, and that reset covers the extra cells as well. Each result gives its pixels back as soon as it has been compared, so they do not pile up over a long run.

The limit of 4096 pixels stays and now governs both the round trip and the new work. Doubling then yields at most 16384 pixels, and a side of at most 8192, well under the 65,535 limit on an image side. The cut starts at a third of each side and drops the same amount at the far end, so its width is w - 2 * (w / 3). That is at least 1 for any width of 1 or more, and the height follows the same rule, so the rectangle is never empty and always lies inside the source.

Take a decoded picture 5 wide and 4 high. Today its value passes the size check and is freed. With the new work, the flip must have source row 3 as its first row, the doubled image must be 10 by 8, and the cut must start at (1, 1) and be 3 by 2. For a picture 2 wide and 1 high with pixels A and B, the flip equals the source, the doubled image has two rows of A A B B, and the cut is the whole picture, because 2 / 3 and 1 / 3 are both 0.

What this should pin down is the content of every pixel in the three results, not only their sizes. A swapped row, a sample taken one column off or a clip that uses the wrong stride then aborts the run like any other failed check. The comment at the top of the target lists what happens to small images, so it has to mention the new work too.

@@ -4,7 +4,9 @@
 // Each input goes through the format sniffing and the decoder it picks, with the pixel limit
 // lowered so that a forged size shows as a refusal, not as a slow allocation. A decoded image
 // becomes an image! value; small ones are written again as PNG, BMP and TIFF, which must read
-// back to the same pixels, and as GIF and JPEG, which must at least succeed.
+// back to the same pixels, and as GIF and JPEG, which must at least succeed. The value of a
+// small one is also flipped, doubled in size and cut to its middle, and each result compared
+// with the source pixel by pixel.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,13 @@
     if (!ok) std::abort();
 }
 
+// The pixels of an image! value, which must have the given size.
+const u32* checked_pixels(const Cell* img, u32 w, u32 h) {
+    const u32* px = dt::image_pixels(img);
+    check(px != nullptr && dt::image_width(img) == w && dt::image_height(img) == h);
+    return px;
+}
+
 void round_trip(const u32* px, u32 w, u32 h) {
     for (int format : {host::IMG_PNG, host::IMG_BMP, host::IMG_TIFF, host::IMG_GIF, host::IMG_JPEG}) {
         std::vector<u8> bytes;
@@ -34,6 +43,39 @@
         if (format == host::IMG_PNG || format == host::IMG_BMP || format == host::IMG_TIFF)
             check(std::memcmp(back.data.get(), px, size_t(w) * h * 4) == 0);
     }
+}
+
+// Flips, doubles and cuts a small image on the argument stack. The results are pushed above
+// it; the caller puts the stack's top back.
+void pixel_work(const Cell* img) {
+    const u32 w = dt::image_width(img), h = dt::image_height(img);
+    const u32* px = dt::image_pixels(img);
+
+    Cell* flipped = dt::push_image_flipped(img);
+    const u32* out = checked_pixels(flipped, w, h);
+    for (u32 y = 0; y < h; ++y)
+        check(std::memcmp(out + size_t(y) * w, px + size_t(h - 1 - y) * w, size_t(w) * 4) == 0);
+    dt::image_free_node(flipped);
+
+    // At twice the size each source pixel fills a block of two by two.
+    const u32 dw = w * 2, dh = h * 2;
+    u32* buffer = dt::scale_pixels_nearest(px, w, h, dw, dh);
+    check(buffer != nullptr);
+    Cell* doubled = dt::push_image(dw, dh, buffer);
+    out = checked_pixels(doubled, dw, dh);
+    for (u32 y = 0; y < dh; ++y)
+        for (u32 x = 0; x < dw; ++x) check(out[size_t(y) * dw + x] == px[size_t(y / 2) * w + x / 2]);
+    dt::image_free_node(doubled);
+
+    // The middle: a third off every side, so never empty.
+    const u32 cx = w / 3, cy = h / 3, cw = w - cx * 2, ch = h - cy * 2;
+    buffer = dt::clip_pixels(px, w, cx, cy, cw, ch);
+    check(buffer != nullptr);
+    Cell* middle = dt::push_image(cw, ch, buffer);
+    out = checked_pixels(middle, cw, ch);
+    for (u32 y = 0; y < ch; ++y)
+        check(std::memcmp(out + size_t(y) * cw, px + size_t(cy + y) * w + cx, size_t(cw) * 4) == 0);
+    dt::image_free_node(middle);
 }
 
 }  // namespace
@@ -54,10 +96,12 @@
     u32 acc = 0;
     for (u64 i = 0; i < u64(w) * h; ++i) acc ^= pixels.data[i];
     (void)acc;
-    if (u64(w) * h <= 4096) round_trip(pixels.data.get(), w, h);
+    const bool small = u64(w) * h <= 4096;
+    if (small) round_trip(pixels.data.get(), w, h);
     Cell* saved = rt::g_args.top;
     Cell* img = dt::push_image(w, h, pixels.data.release());
-    check(dt::image_pixels(img) != nullptr && dt::image_width(img) == w && dt::image_height(img) == h);
+    checked_pixels(img, w, h);
+    if (small) pixel_work(img);
     // Given back at once: the collector would free it only when the heap fills.
     dt::image_free_node(img);
     rt::g_args.top = saved;
